readDisplayPixels looks for covering windows and reads the screen in separate steps, while other tests keep mapping and closing windows on the same display. A window mapped in between ends up in the result unnoticed. One closed during the search raises an X error, which by default ends the test process, as does a rectangle that is empty or reaches past the screen. Covering borders are also missed. The search and the read should see one state of the screen, borders should count as covering, and such a rectangle should give an empty result.

readDisplayPixels opens its own connection, calls coveredByAnotherWindow when top is not 0, and then calls XGetImage on the root window. Each of these is a separate request, and the X server is free to serve other clients between them. The GUI tests share one display and run side by side, so those other clients are often busy mapping and destroying windows at that very moment.

This causes two problems. If another test maps a window over ours after the search and before XGetImage, the returned vector holds foreign pixels, and the caller gets no sign of it, because an empty result is the only signal there is. If another test destroys a window that is still in the children array, XGetWindowAttributes asks about a window that no longer exists. The server answers with BadWindow, and Xlib's default error handler ends the process. The check for a zero return value only helps if some other handler is installed.

I could install an error handler around the calls with XSetErrorHandler. That handler is global to the process, though, and the framework under test probably has its own connection whose errors I would then swallow as well. It would also do nothing about a window mapped between the search and the read. I could search a second time after XGetImage, but a window that came and went in between would still slip through. XGrabServer addresses the cause: while one connection holds the server, requests from the others wait, so the stacking order, the window list and the pixels all belong to the same state.

The hold has to end on every return path, and there are now more of those. I therefore put the connection and the hold into a small class, HeldDisplay, whose destructor calls XUngrabServer and XCloseDisplay. Both explicit XCloseDisplay calls in readDisplayPixels then go away. The pixel loop still runs while the server is held. That is a little longer than strictly needed, but it only reads an image already in client memory, and a simple lifetime is worth more to me here than the short wait for the other tests.

Raising still works under the hold, because XRaiseWindow and XSync go through the same connection that holds the server. The repaint happens on the framework's connection, so it can only proceed after HeldDisplay is destroyed. This fits the contract, since the function returns an empty vector in that case and the caller reads again later. Drawing that the framework sent just before the call is probably served during the exchange in XOpenDisplay, which comes before the grab. The order between two connections is no more guaranteed today than it will be then.

The second way to end the process is the rectangle itself. XGetImage on a window demands that the rectangle lies inside it, and a zero width or height is an error too. On a root window 1920 pixels wide, a read with x = 1900 and w = 100 gives BadMatch today. The new onScreen compares x with 1920 - 100 = 1820, finds 1900 larger, and the function returns an empty vector. I subtract rather than compute x + w, so that a very large width cannot overflow once x is known to be non-negative. I take the size from XGetWindowAttributes on the root, so it is also read while the server is held.

I place the onScreen test after the search for covering windows. A rectangle that is both covered and partly off the screen thus still causes top to be raised, as it does now. A caller that retries on an empty result will never succeed with an off-screen rectangle, so it probably needs a limit on its attempts, which is worth checking.

The third gap is in overlaps. X reports x and y as the outer corner of the border, while width and height leave the border out. Take a window with x = 100, width = 50 and border_width = 2: it occupies columns 100 to 153. For a read at x = 151 with w = 10, the present comparison 151 < 100 + 50 is false, so the window does not count as covering, although columns 151 to 153 belong to it. With the outer width of 54, the comparison becomes 151 < 154, and the window is recognised.

Tests should pin down that a rectangle past the right or bottom edge, one with a negative origin and one with zero width each give an empty vector, and that a rectangle ending exactly at the edge is still read. A bordered window whose border alone lies over top should give an empty result for the first read. The race itself is hard to provoke reliably, so for that part I rely on the guarantee that XGrabServer gives.

@@ -10,9 +10,42 @@
 
 namespace {
 
+/**
+ * A connection to the display that holds the X server for as long as it lives: requests of
+ * other clients wait, so everything asked through it sees one state of the screen.
+ */
+class HeldDisplay {
+public:
+    HeldDisplay()
+        : m_display(XOpenDisplay(nullptr))
+    {
+        if (m_display != nullptr)
+            XGrabServer(m_display);
+    }
+
+    ~HeldDisplay()
+    {
+        if (m_display != nullptr) {
+            XUngrabServer(m_display);
+            XCloseDisplay(m_display);
+        }
+    }
+
+    HeldDisplay(const HeldDisplay&) = delete;
+    HeldDisplay& operator=(const HeldDisplay&) = delete;
+
+    Display* get() const { return m_display; }
+
+private:
+    Display* m_display;
+};
+
 bool overlaps(const XWindowAttributes& a, int x, int y, int w, int h)
 {
-    return a.x < x + w && x < a.x + a.width && a.y < y + h && y < a.y + a.height;
+    // x and y are the border's outer corner, but width and height leave the border out.
+    const int outerWidth = a.width + 2 * a.border_width;
+    const int outerHeight = a.height + 2 * a.border_width;
+    return a.x < x + w && x < a.x + outerWidth && a.y < y + h && y < a.y + outerHeight;
 }
 
 /**
@@ -37,6 +70,7 @@
             above = true;
             continue;
         }
+        // The server is held, so no window of the list can be destroyed before we ask about it.
         XWindowAttributes attributes;
         if (above && XGetWindowAttributes(display, children[i], &attributes) != 0
             && attributes.map_state == IsViewable && overlaps(attributes, x, y, w, h))
@@ -51,23 +85,34 @@
     return covered;
 }
 
+/** Whether (x, y, w, h) is not empty and lies wholly on the screen, as XGetImage demands. */
+bool onScreen(Display* display, int x, int y, int w, int h)
+{
+    XWindowAttributes root;
+    if (XGetWindowAttributes(display, DefaultRootWindow(display), &root) == 0)
+        return false;
+    return x >= 0 && y >= 0 && w > 0 && h > 0 && x <= root.width - w && y <= root.height - h;
+}
+
 } // namespace
 
 /**
  * The screen's pixels in (x, y, w, h) as 0xAARRGGBB words, row by row; empty when the display
- * cannot be read or when another window covers that part of top (the native top-level window
- * the pixels belong to; 0 for none), which is then raised.
+ * cannot be read, when (x, y, w, h) is empty or not wholly on the screen, or when another
+ * window covers that part of top (the native top-level window the pixels belong to; 0 for
+ * none), which is then raised. The search for such a window and the read see the same screen.
  */
 std::vector<std::uint32_t> readDisplayPixels(int x, int y, int w, int h, unsigned long top)
 {
     std::vector<std::uint32_t> pixels;
-    Display* display = XOpenDisplay(nullptr);
+    const HeldDisplay held;
+    Display* display = held.get();
     if (display == nullptr)
         return pixels;
-    if (top != 0 && coveredByAnotherWindow(display, static_cast<Window>(top), x, y, w, h)) {
-        XCloseDisplay(display);
+    if (top != 0 && coveredByAnotherWindow(display, static_cast<Window>(top), x, y, w, h))
         return pixels;
-    }
+    if (!onScreen(display, x, y, w, h))
+        return pixels;
     XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(w),
         static_cast<unsigned>(h), AllPlanes, ZPixmap);
     if (image != nullptr) {
@@ -77,7 +122,6 @@
                 pixels.push_back(0xff000000u | static_cast<std::uint32_t>(XGetPixel(image, column, row) & 0xffffffu));
         XDestroyImage(image);
     }
-    XCloseDisplay(display);
     return pixels;
 }
 
